The session test fixture hides environment failures. When the temporary directory cannot be made, output paths silently fall back to the filesystem root. A results file that cannot be opened is reported without its path, and failed writes to the results stream pass unnoticed. Each of these should fail the test with a message saying what went wrong, so nobody mistakes a full disk for a pricing bug.

SetUp builds its three output paths from `dir.str()` without asking whether the directory exists. `TempDir` leaves its path empty when `mkdtemp` fails, so `"%s/quorvel.out"` then expands to `/quorvel.out`. An unprivileged user gets a failure later, in `open_results`, while a run as root, common in containers, would write into the root directory and share that file between tests. With a directory such as `/tmp/quorvel_test_Ab12Cd` the path is `/tmp/quorvel_test_Ab12Cd/quorvel.out`, and that must stay as it is.

I put a fatal assertion on `dir.path` just before the paths are written. In GoogleTest a fatal failure in `SetUp` skips the test body but still runs `TearDown`, so the position matters: the plan and `formula_calls` are already reset by then, and the clean-up should find the state it normally finds. Asserting at the very top would make `TearDown` work on records that were never prepared. I do not add the system's reason for the failure, because `mkdtemp` runs in the fixture's construction and `errno` may have changed by the time `SetUp` runs.

`open_results` compares the result of `OutputFile` with 0, so when the file cannot be created the failure only shows 2 against 0. Naming `QUORVEL_OUT` in the message tells the reader which path to look at. The assertion still returns from the helper alone, so its comment remains true.

The write path is the quieter problem. `results()` ignores what `fflush` returns, and `TearDown` ignores `fclose`. On a full disk a test expecting `"\n##\n##\n#Price\n#Delta\n\n"` could compare it with an empty string, and the failure would look like a formatting bug. I check `ferror` after the flush, because a failed flush sets the error indicator and the indicator also remembers an earlier write that failed when the buffer filled up. In `TearDown` I check both `ferror` and the result of `fclose`, since output that is still in the buffer when the test ends is written only at the close. These checks are non-fatal: `results()` returns a string, so a fatal assertion would not compile there, and `TearDown` must go on to null the stream and release the records. One bad write can therefore be reported in both places, which I accept.

I leave one case alone: `results()` still returns an empty string when the file does not exist. The batch sessions can keep their results in a temporary stream until they commit, so a test may rightly look before the file is there. Existing tests should see no difference on a healthy machine. A check by hand can point `QUORVEL_OUT` at a path in a missing directory and confirm that the `open_results` failure names it, then point it at `/dev/full`, write a line and confirm that `results()` reports incomplete output.

@@ -122,6 +122,9 @@
   ResetPlanning(&plan);
   plan.ActionType = 'p';
   formula_calls = 0;
+  // Without a directory the paths below would name files in the filesystem root. This failure skips
+  // the test body but not TearDown, so it comes after the tables and the plan are set up.
+  ASSERT_FALSE(dir.path.empty()) << "cannot create the temporary directory of the session test";
   snprintf(QUORVEL_OUT, QUORVEL_MAX_PATH, "%s/quorvel.out", dir.str().c_str());
   snprintf(QUORVEL_LOG, QUORVEL_MAX_PATH, "%s/quorvel.log", dir.str().c_str());
   snprintf(SESSION_LOG, QUORVEL_MAX_PATH, "%s/session.log", dir.str().c_str());
@@ -130,7 +133,14 @@
 void Session::TearDown() {
   // The stream must be nulled once closed, because results() and the next TearDown use any
   // non-null stream.
-  if (out_stream != nullptr) fclose(out_stream);
+  if (out_stream != nullptr) {
+    // An earlier failed write may show in ferror only; fclose reports the output that it still had
+    // to write. Neither check stops the clean-up below.
+    EXPECT_EQ(ferror(out_stream), 0) << "a write to the results stream failed (results file "
+                                     << QUORVEL_OUT << ")";
+    EXPECT_EQ(fclose(out_stream), 0) << "cannot finish writing the results stream (results file "
+                                     << QUORVEL_OUT << ")";
+  }
   out_stream = nullptr;
   // Parameters planned by a test get their own values back.
   ResetPlanning(&plan);
@@ -141,11 +151,18 @@
 }
 
 // ASSERT_EQ returns from this helper only, so after a failure the calling test still runs on.
-void Session::open_results() { ASSERT_EQ(OutputFile(&out_stream), 0); }
+void Session::open_results() {
+  ASSERT_EQ(OutputFile(&out_stream), 0) << "cannot open the results file " << QUORVEL_OUT;
+}
 
-// Flushing first makes buffered output visible to the separate read of the file.
+// Flushing first makes buffered output visible to the separate read of the file. A failed write,
+// in this flush or before it, is reported here, since the text returned may then be cut short.
 std::string Session::results() {
-  if (out_stream != nullptr) fflush(out_stream);
+  if (out_stream != nullptr) {
+    fflush(out_stream);
+    EXPECT_EQ(ferror(out_stream), 0) << "incomplete output: a write to the results stream failed "
+                                     << "(results file " << QUORVEL_OUT << ")";
+  }
   return qtest::read_file(QUORVEL_OUT);
 }
 
